Import resolution asks the language table the same questions over and over. For each import of each file, finding what a language family learned means looking up the language's row and then comparing its rules with the learned families one after another. Checking whether a path shapes resolution walks every row of the table, and asks the same check again for languages that share their rules. The table does not change while the program runs, so on a large repository this work is wasted. Make these lookups cheap, with the same answers and the same family order as today.

Two lookups here run far more often than their answers change. Resolver::of maps a language name to the Resolution of its family, and shapes_resolution asks whether a path matters to any language's rules. The indexer calls resolved_after, resolve, is_external and is_local for single imports, and it calls shapes_resolution for single files, so both costs grow with the size of the repository.

Resolver::of first calls rules_of, which goes to languages::find for the row and takes its imports pointer. Then it loops over families_ and compares each stored pointer with that one. The loop ends at the first match, so a family late in the table costs more than an early one. A language whose rules have no learn costs the whole loop, just to return nullptr. I expect languages::find to be a walk over the rows as well, though I would have to check that. The loop over families_ is repeated work either way.

shapes_resolution has a different waste. It iterates over languages::LANGUAGES(), whose rows are large structs with many vectors in them, only to read one pointer from each. Rows of one family point at the same ImportRules, so the same shapes_resolution function is called with the same path once per row of that family. For a path that no rule claims, which is probably the usual case, nothing cuts the loop short.

All of this depends on the table alone, and LANGUAGES() hands it out as a const reference. I can therefore gather what the lookups need once, on first use, and read it from then on. The gathered Table holds three things: an Entry per language that has rules, the distinct rules with a learn in row order, and the distinct shapes_resolution functions in row order. An Entry holds the rules pointer and the position of those rules among the learners.

That position is what removes the loop in Resolver::of. The constructor already builds families_ from the rows in table order, adding each ImportRules once, at the first row that points to it. If it builds families_ from the learners instead, the position in learners equals the position in families_ for every Resolver. Finding a family then takes one hash lookup by language name and one index into a vector. The constructor also loses its nested search for rules it has already added, because the learners are distinct from the start.

I considered keeping a map from language to Resolution inside each Resolver. That needs a new member in the class, and so a change to the header, and every Resolver would rebuild a mapping that depends only on the table. Remembering the last language asked for would also avoid many lookups, since imports often come grouped by file. But it would put mutable state behind const member functions, and it would do nothing for shapes_resolution. A table built once and only read afterwards is simpler than either.

Take three rows as an example: A and B share rules R, which have a learn and a shapes_resolution, and C has no rules. Today the constructor learns R at row A and finds it already present at row B, so families_ holds one pair. Asking of("B") fetches the row, compares R with the first pair and returns its resolution. With the table, learners is {R}, the entries of A and B both carry family 0, and of("B") returns families_[0].second.get(), which is the same object. For a path that R does not claim, shapes_resolution calls R's function twice today and once afterwards, and it returns false both times.

The languages without an answer have to stay without one. Today of("C") gets a null rules pointer, compares it with R and returns nullptr, and a name the table does not know ends the same way. In the new code neither name has an entry, so entry_of returns a default Entry with null rules and NO_FAMILY. NO_FAMILY is the largest std::size_t, so the test family < families_.size() fails and of returns nullptr. Rules without a learn are the third case: their Entry keeps the rules pointer, so rules_of still returns it, while the family stays NO_FAMILY.

rules_of keeps its signature and its meaning, null both for an unknown language and for a row without rules. Its callers therefore need no change and take the faster path as well. Only its body moves from languages::find to the gathered entries. This assumes that a row's name is unique in the table, which is what languages::find promises when it speaks of the row named so.

Order matters in one place. The passes over families_ run in the order of the table's rows, so learners must be filled in that order. build_table walks the rows front to back and appends rules only when std::find does not see them yet, which gives the same order as the present constructor. For shapes_resolution the order cannot change the result, because it returns true if any check does. Dropping repeated calls of one function with one path is safe as long as these checks keep no state, and the rules are described as mostly free functions without state.

The table is a function-local static, so the first caller builds it and the language guarantees that concurrent first calls wait for it. That is relevant if files are scanned on several threads, which I think is likely. Afterwards it is const and only read. Its keys are views of the rows' names and its values are pointers the rows hold, so it relies on the rows living as long as the program. A table returned by const reference from LANGUAGES() almost certainly does.

The existing tests already check resolved paths, external modules, and shapes_resolution over a list of paths, and those expectations must hold as they are. What is worth pinning down in addition is the link between position and family. One test would resolve an import in a language that is not the first of its family's rows and expect the result its sibling language gets. Another would ask resolve, is_local and resolved_after for an unknown language name and for a language without rules, and expect nullopt and false. I would not test speed, since a timing check would be fragile.

@@ -1,6 +1,10 @@
 // Imports: the dispatch of reading and resolution over the language table's import rules.
 
 #include "talmeq_ostrel/model/imports.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "talmeq_ostrel/lang/languages.hpp"
 
@@ -8,12 +12,63 @@
 
 namespace {
 
+// The family of a language whose rules learn nothing of the tree: past the end of any families_.
+constexpr std::size_t NO_FAMILY = static_cast<std::size_t>(-1);
+
+// What the lookups need of one language: its rules, and their place in Table::learners.
+struct Entry {
+  const lang::ImportRules* rules = nullptr;
+  std::size_t family = NO_FAMILY;
+};
+
+// The import rules of the language table, gathered for the lookups made per file and per import.
+struct Table {
+  // The languages that have rules; the names are those of the rows, which are never freed.
+  std::unordered_map<std::string_view, Entry> by_language;
+  // The rules with a `learn`, each once, in the order of the rows. Every Resolver's families_
+  // has the same order, so Entry::family is an index into both.
+  std::vector<const lang::ImportRules*> learners;
+  // The shapes_resolution checks, each once, in the order of the rows.
+  std::vector<bool (*)(std::string_view path)> shapers;
+};
+
+Table build_table() {
+  Table built;
+  for (const auto& row : languages::LANGUAGES()) {
+    const lang::ImportRules* rules = row.imports;
+    if (!rules) continue;
+    Entry entry{rules, NO_FAMILY};
+    // Several rows can share one ImportRules: the later ones take the place of the first.
+    if (rules->learn) {
+      const auto at = std::find(built.learners.begin(), built.learners.end(), rules);
+      entry.family = static_cast<std::size_t>(at - built.learners.begin());
+      if (at == built.learners.end()) built.learners.push_back(rules);
+    }
+    if (rules->shapes_resolution &&
+        std::find(built.shapers.begin(), built.shapers.end(), rules->shapes_resolution) ==
+            built.shapers.end())
+      built.shapers.push_back(rules->shapes_resolution);
+    built.by_language.emplace(row.name, entry);
+  }
+  return built;
+}
+
+// Built on first use, only read afterwards.
+const Table& table() {
+  static const Table TABLE = build_table();
+  return TABLE;
+}
+
+// The entry of `language`; an empty one for an unknown language and for a row without rules.
+Entry entry_of(std::string_view language) {
+  const auto& entries = table().by_language;
+  const auto it = entries.find(language);
+  return it == entries.end() ? Entry{} : it->second;
+}
+
 // The import rules of the row named `language`; null both for an unknown language and for a row
 // without rules, so callers treat the two alike.
-const lang::ImportRules* rules_of(std::string_view language) {
-  const languages::Language* row = languages::find(language);
-  return row ? row->imports : nullptr;
-}
+const lang::ImportRules* rules_of(std::string_view language) { return entry_of(language).rules; }
 
 }  // namespace
 
@@ -24,12 +79,10 @@
   return rules->read(text);
 }
 
-// True as soon as any row's rules claim the path; rows without rules or without this check are
-// skipped.
+// True as soon as any row's rules claim the path; a check that several rows share is asked once.
 bool shapes_resolution(std::string_view path) {
-  for (const auto& row : languages::LANGUAGES())
-    if (row.imports && row.imports->shapes_resolution && row.imports->shapes_resolution(path))
-      return true;
+  for (const auto shapes : table().shapers)
+    if (shapes(path)) return true;
   return false;
 }
 
@@ -50,24 +103,18 @@
     : files_(std::make_unique<lang::Files>(paths)) {
   // files_ is set in the member initialiser list first because this tree takes *files_.
   lang::Tree tree{root, paths, *files_, db};
-  for (const auto& row : languages::LANGUAGES()) {
-    const lang::ImportRules* rules = row.imports;
-    if (!rules || !rules->learn) continue;
-    bool learned = false;
-    // Several rows can share one ImportRules; each family learns the tree once, on the first row
-    // that points to it, so families_ never holds the same rules twice.
-    for (const auto& family : families_) learned = learned || family.first == rules;
-    if (!learned) families_.emplace_back(rules, rules->learn(tree));
-  }
+  // Each family learns the tree once. families_ keeps the order of the learners: of() relies on
+  // it to find a family by its place.
+  const auto& learners = table().learners;
+  families_.reserve(learners.size());
+  for (const lang::ImportRules* rules : learners) families_.emplace_back(rules, rules->learn(tree));
 }
 
-// Maps a language to its family's resolution through its row's rules pointer; a null pointer
-// matches nothing, since rows without rules or learn are never added.
+// Maps a language to its family's resolution by the family's place in families_; a language
+// without rules or learn has NO_FAMILY, which lies past the end.
 const lang::Resolution* Resolver::of(std::string_view language) const {
-  const lang::ImportRules* rules = rules_of(language);
-  for (const auto& [family, resolution] : families_)
-    if (family == rules) return resolution.get();
-  return nullptr;
+  const std::size_t family = entry_of(language).family;
+  return family < families_.size() ? families_[family].second.get() : nullptr;
 }
 
 std::optional<std::string> Resolver::resolve(std::string_view language, std::string_view from,
